When a peer-to-peer session refuses its input, the status often cannot say why. A missing endpoint description, text that does not parse, and a missing or zero fpgaSessionHandle all give the same code at the same source line. The same goes for an endpoint that lacks its name, direction, valid or fifoResourceID, and for an endpoint operation given an index past the list or an endpoint of the wrong direction. Make the reported line differ between these causes, so that a failure can be diagnosed from the status alone. The codes, and what is accepted or refused, must stay as they are.

The session reports its refusals through VQ_P2P_FAIL, which passes a code and kSessionUnit to VQ_P2P_SET_AT. That macro adds the component name and `__LINE__`. The unit text is the same for the whole session and the refusals in question all use vqapalerr_invalidParameter, which is -52005. The line is therefore the only part of the status that can separate one cause from another, and it can do so only if different causes reach different uses of the macro.

Three conditions break that today. The first one in readEndpoints joins a null tree, an unreadable fpgaSessionHandle and a zero handle, and the null tree itself covers both a null endpointDescription and text that cJSON_Parse rejects. The condition inside the endpoint loop joins four members: name, direction, valid and fifoResourceID. The condition in kernelFor joins an index that is out of range with an endpoint of the wrong direction. Each of the three leads to a single VQ_P2P_FAIL.

Two descriptions show the effect. A null endpointDescription skips the parse, leaves tree null and gives -52005. The description {"endpoints":[]} parses, but textMember finds no handle, readNumber returns false, and the result is -52005 at the very same line. These are different mistakes: in the first the caller passed nothing, and in the second whoever wrote the description left out a member. With the conditions separated, the null description is refused at its own check before any parse, and the second description is refused at the handle check. The code is -52005 in both cases, as before, but the two lines differ.

kernelFor has the same problem at run time. In a session with two endpoints where endpoint 0 is a writer, setNumberOfSamplesToRead with index 5 fails the bounds test, and with index 0 it fails the direction test. Both give -52005 at one line now. The exported functions hand the caller's index to operations such as this one, so someone debugging a host program has to work out whether the index or the kind of endpoint is wrong. After the split, index 5 stops at the bounds check and index 0 at the direction check, each with its own line.

I considered a small helper that tests a member and reports the failure, because the four member checks look alike. That would defeat the purpose, since `__LINE__` would then be the helper's line for every member. Another option is to put the member's name into the status. The record has no field meant for free text, and putting it in the file field would change the unit name that every session refusal carries. Plain separate checks cost a few repeated lines, but they use the reporting the file already has. I want a comment at VQ_P2P_FAIL to explain this, so that nobody folds the checks back together as a tidy-up.

The order of the checks has to stay as it is. The joined conditions short-circuit from left to right, so testing tree, then the handle text, then the zero value keeps every dereference safe. In the loop I keep name, direction, valid and then the FIFO number. An endpoint that lacks several members is reported for the first of them in that order. In kernelFor the bounds check must come before the direction check, because the latter reads `endpoints_[index]`. A direction of -1 still accepts either kind, since the second check keeps its `direction >= 0` part.

Some causes still share a line, and I accept that. cJSON_Parse returns null both for text that is not JSON and for a parse that runs out of memory, and its result alone does not say which happened. A handle that is absent and one given as a JSON number both come back from textMember as null, so both stop at the handle check. A handle text without any number, such as "abc", reads as 0 and is refused with the zero handle. A comment at the zero check should say so, because someone might look for that case one check earlier.

Callers should notice nothing apart from the line. The same inputs are refused with the same code, every refusal still returns at the same stage, and endpoints read before a bad one are still kept. The null description now returns before a tree exists, but it was already refused straight after that point. A status that held an error on entry should keep it, because the status rules let the first error stand. A short status record stores only its code, so its holder gains nothing from this and loses nothing either.

A test should pin the distinction rather than the numbers. It can build sessions from a null description, from text that is not JSON, from a description without fpgaSessionHandle and from one whose handle is "0", then check that each status holds -52005 and that the four lines are all different. The same pattern fits an endpoint with one member left out at a time. Fixed line numbers would fail whenever the file moves, so I would compare the lines only with each other.

For kernelFor, a test needs one status from an index past the list and one from a reader operation on a writer endpoint, with equal codes and unequal lines. Neither case needs an opened device, because both checks come before the call to kernel. The comment at the top of the file describes how operations report, so it should also say that the line separates these causes.

@@ -5,6 +5,8 @@
  * Endpoint operations check the index, and the direction where one is needed, before passing the
  * index to the driver. A session whose endpoints or proxy failed still answers the endpoint count
  * and validity, while its driver requests fail with resourceNotInitialized.
+ * Many refusals share the code invalidParameter. The line in the status then tells which check
+ * refused, so checks with different causes are kept apart.
  */
 #include "p2p/P2PHALImpl/P2PHALSession.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Reports code at the line where the macro is used. The unit is the same for the whole session,
+// so among refusals with one code only the line differs: give each cause a use of its own, and do
+// not move the uses into a shared helper, which would report the helper's line for all of them.
 #define VQ_P2P_FAIL(status, code) VQ_P2P_SET_AT((status), (code), kSessionUnit)
 
 // A string member of a JSON object, or null.
@@ -74,13 +79,25 @@
 p2pHALSession::~p2pHALSession() = default;
 
 void p2pHALSession::readEndpoints(const char* endpointDescription, nVQAPALS100::tStatus& status) {
-  const std::unique_ptr<cJSON, JsonDeleter> tree(endpointDescription != nullptr ? cJSON_Parse(endpointDescription)
-                                                                                : nullptr);
+  if (endpointDescription == nullptr) {
+    VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+    return;
+  }
+  const std::unique_ptr<cJSON, JsonDeleter> tree(cJSON_Parse(endpointDescription));
+  // The text is not JSON, or the parse ran out of memory: the null result is the same for both.
+  if (tree == nullptr) {
+    VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+    return;
+  }
   // The handle must be a JSON string holding a nonzero number; a JSON number member is refused,
   // because textMember only takes strings.
   uint32_t fpgaSession = 0;
-  if (tree == nullptr || !readNumber(textMember(tree.get(), "fpgaSessionHandle"), fpgaSession) ||
-      fpgaSession == 0) {
+  if (!readNumber(textMember(tree.get(), "fpgaSessionHandle"), fpgaSession)) {
+    VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+    return;
+  }
+  // A text without a number, such as "abc", reads as 0 and is refused here too.
+  if (fpgaSession == 0) {
     VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
     return;
   }
@@ -99,7 +116,20 @@
     const char* fifoText = textMember(item, "fifoResourceID");
     const char* valid = textMember(item, "valid");
     uint32_t fifo = 0;
-    if (name == nullptr || direction == nullptr || valid == nullptr || !readNumber(fifoText, fifo)) {
+    // One check per member, so that the line in the status tells which one is missing.
+    if (name == nullptr) {
+      VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+      return;
+    }
+    if (direction == nullptr) {
+      VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+      return;
+    }
+    if (valid == nullptr) {
+      VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+      return;
+    }
+    if (!readNumber(fifoText, fifo)) {
       VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
       return;
     }
@@ -142,9 +172,15 @@
   if (status.isError()) {
     return nullptr;
   }
-  // A direction of -1 accepts either kind. The index is checked first, so endpoints_ is never read
-  // out of range. An index past the list, or one of the wrong kind, gives invalidParameter.
-  if (index >= endpoints_.size() || (direction >= 0 && endpoints_[index].direction != direction)) {
+  // The index is checked first, so endpoints_ is never read out of range. An index past the list
+  // gives invalidParameter.
+  if (index >= endpoints_.size()) {
+    VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
+    return nullptr;
+  }
+  // A direction of -1 accepts either kind. An endpoint of the wrong kind gives invalidParameter as
+  // well, but at its own line, which tells it from a bad index.
+  if (direction >= 0 && endpoints_[index].direction != direction) {
     VQ_P2P_FAIL(status, vqerr::vqapalerr_invalidParameter);
     return nullptr;
   }
